The host learns from `selectStoppedEarly` whether the last run ended early, so that it can tell the user the records are partial. Today the tests only ever expect 0 from this selector, listed among the numbers that have no value at all. A library that had lost the selector would still pass.

Please let the tests stand for a run that ended early, in text search and in statistics mode. They should show that the host still gets its usual result, that the selector gives 1, and that it gives 0 again after a complete run.

The check on values outside the table loops over the numbers -1, 0, 4, 5, 8, 9, 10, 14 and 17 and expects 0 for each. Most of these are numbers for which `GetResultValue` has nothing to give. Number 17 is different: the host interface names it `selectStoppedEarly` and promises 1 when the last run ended early. It passes in this loop only because no test ever sets `runResults.stoppedEarly`.

That makes the check weak in one direction. Suppose `GetResultValue` had no case for 17 and fell through to its default of 0. The present loop would expect 0, get 0 and pass. With `runResults.stoppedEarly` set to 1, the same faulty function would still return 0 where 1 is expected, and the test would fail. The host would otherwise present partial records as a complete result, which is the mistake the selector exists to prevent.

The fake run has no way to describe this situation either. `FakeRun` has `result`, which stands for a cancel when nonzero, and `hits`, the number of records left behind. A run ended by Stop is neither a cancel nor an ordinary ending: it returns 0 because its records are worth showing, and it leaves a mark in the results. I therefore give the fake its own `stoppedEarly` field, 0 by default, so the other tests keep a run that goes to its end. `FakeRunSearch` copies it into `runResults` just before it returns, which matches the documented behaviour of the real walk, where the mark is set at the end.

I could set `runResults.stoppedEarly` by hand, and for the plain selector check I do exactly that. On its own this would not show that the mark survives the rest of `DoTrovikCommand` once the run has returned. Going through the fake covers that path, and it also shows that an early end does not change the command's result. Reusing `result` for this purpose would be wrong, because a nonzero value there has to give `resultNothing`.

The new test runs four searches in a row. Statistics mode with an early end expects `resultStatistics` and 1, and the complete run after it expects `resultStatistics` and 0. A complete text search then expects `resultHits` and 0, and one that ended early expects `resultHits` and 1. The order matters, since the mark has to go from 1 to 0 and back to 1 between runs, so a value stuck at either end fails.

The last of those runs leaves two records and the mark at 1, which is a good starting point for one more case. A search command with neither a text nor the dialog does nothing, and the previous results stay. The test expects `resultNothing`, a call count still at 4, a hit count of 2, line number 2 for the second record, and 1 from the selector. If such a command cleared the records or the mark, the host would lose either the partial hits or the warning that belongs to them.

`runResults` is process-wide, so a mark left at 1 can reach the next test. `SetUp` already calls `ClearRunResults`, but that function is documented to reset the counters, the counts and the records, and the mark is not mentioned. Whether it happens to clear the mark as well would have to be checked, so I reset the field in `SetUp` and do not depend on it. Without this, the first expectation of 0 in the selector test could depend on the order in which the tests run.

In the selector test I take 17 out of the loop of gaps and check it by name, first for 0 and then for 1 once the mark is set, so the old expectation is kept. The text form of 17 has to stay empty even with the mark set, because only the value is defined, and I check that too. The remaining gaps are then read while the mark is 1, and they still have to give 0. The tests use only 0 and 1 for the mark, the two values the interface describes, and nothing in the library itself has to change.

@@ -23,6 +23,9 @@
     // 1 to check that a cancel gives resultNothing whatever Stat holds.
     int result = 0;            // what RunSearch returns: 1 cancel, 0 otherwise
     int hits = 0;              // records the run leaves
+    // What the run leaves in runResults.stoppedEarly: 1 stands for a run that ended early, by
+    // Stop or for want of memory. That is no cancel: its records count, and result stays 0.
+    int stoppedEarly = 0;
     // Called once, after the first record is added, so a nested call sees exactly one record; its
     // return lands in duringResult for the test to check after the outer call ends.
     int (*during)() = nullptr; // called once the first record is in
@@ -41,6 +44,7 @@
         runResults.hitList.AddTail(new GrepInfo(SharedText("C:\\f.c"), "line", i + 1));
         if (i == 0 && fake.during) fake.duringResult = fake.during();
     }
+    runResults.stoppedEarly = fake.stoppedEarly; // at the end, as the real walk sets it
     return fake.result;
 }
 
@@ -65,6 +69,8 @@
         SearchSettings.textToFind.clear();
         SearchSettings.Stat = SearchSettings.KeepMess = 0;
         SearchSettings.HelpPath = "C:\\x\\TROVIK.HLP";
+        // A mark of its own beside the counts and records that ClearRunResults resets.
+        runResults.stoppedEarly = 0;
         ClearRunResults();
     }
     // Frees any records a test left in runResults, so none carry over into the next test.
@@ -172,6 +178,30 @@
     EXPECT_EQ(fake.released, 1);
 }
 
+// A run that ended early keeps what it found, so the host gets the usual
+// result and learns from the selector alone that the records are partial.
+TEST_F(HostCommands, ARunThatEndedEarlyGivesItsUsualResultAndIsMarked) {
+    struct Case {
+        int stat, stoppedEarly, expected;
+    } cases[] = {
+        {1, 1, resultStatistics}, {1, 0, resultStatistics}, {0, 0, resultHits}, {0, 1, resultHits}};
+    fake.hits = 2;
+    // The mark goes from 1 to 0 and back to 1, so it must follow each run and not stick.
+    for (const Case& c : cases) {
+        SearchSettings.Stat = c.stat;
+        fake.stoppedEarly = c.stoppedEarly;
+        EXPECT_EQ(DoTrovikCommand(commandSearch, "x", 0, calls), c.expected)
+            << c.stat << c.stoppedEarly;
+        EXPECT_EQ(GetResultValue(0, selectStoppedEarly), c.stoppedEarly) << c.stat;
+    }
+    // Without a text and a dialog no run starts: the partial records stay, and so does their mark.
+    EXPECT_EQ(DoTrovikCommand(commandSearch, nullptr, 0, calls), resultNothing);
+    EXPECT_EQ(fake.calls, 4);
+    EXPECT_EQ(GetResultValue(0, selectHitCount), 2);
+    EXPECT_EQ(GetResultValue(1, selectLineNumber), 2);
+    EXPECT_EQ(GetResultValue(0, selectStoppedEarly), 1);
+}
+
 TEST_F(HostCommands, RecordsAreReadByIndexAndOtherIndexesGiveNothing) {
     runResults.hitList.AddTail(new GrepInfo(SharedText("C:\\a.c"), "alpha", 7));
     runResults.hitList.AddTail(new GrepInfo(SharedText("C:\\b.c"), "beta", 9));
@@ -205,7 +235,12 @@
     // give 0.
     for (int what : {-1, 0, 3, 6, 7, 8, 9, 15, 17, 100})
         EXPECT_EQ(std::string(GetResultString(0, what)), "") << what;
-    for (int what : {-1, 0, 4, 5, 8, 9, 10, 14, 17}) {
+    // selectStoppedEarly is no gap: its 0 means a complete run. It has a value but no text.
+    EXPECT_EQ(GetResultValue(0, selectStoppedEarly), 0);
+    runResults.stoppedEarly = 1;
+    EXPECT_EQ(GetResultValue(0, selectStoppedEarly), 1);
+    EXPECT_EQ(std::string(GetResultString(0, selectStoppedEarly)), "");
+    for (int what : {-1, 0, 4, 5, 8, 9, 10, 14}) {
         EXPECT_EQ(GetResultValue(0, what), 0) << what;
     }
 }
